When the SFTP test server fails to start, the test often learns too little. If the script dies early, or a key tool is killed or cannot be run, the message has no cause in it. An unusable port fails with no message, and a script that stays alive without printing its port line blocks the test forever. Starting the same fixture object a second time cannot work either, because the old key files are in the way. We want a failed start to end in bounded time with a stated cause, and a repeated start to give a fresh server, new keys and a login count from zero.

The job of start() is to leave a test with either a listening server or a reason why there is none. At present it manages the first, but the second only in part. The weak spots are in Run(), in the key generation at the top of start(), and in the block that waits for the port line, and they all show up as a start that fails without a usable explanation or does not return.

Run() treats four different outcomes alike: a program that cannot be executed, one that is still running when the guard expires, one that crashes, and one that exits nonzero. In each case the message is the command line followed by whatever is on stderr. A tool that cannot be executed writes no stderr of its own, and one that is killed usually writes none either, so the text ends after the colon. QProcess knows which of these cases occurred, through state(), error(), exitStatus() and exitCode(), but that information is dropped.

The wait for the port line is the more serious problem. The loop runs while the process is alive and has no complete line, in steps of 1000 ms, and nothing limits the number of steps. If the script blocks before it listens, start() never returns and the test binary hangs until something outside it steps in. The project already has a value for this situation: kHangGuardMs is five minutes, and its comment names a starting server as one of the things it is meant for. Run() uses it already, so the port wait should use it too.

What follows the loop also loses information. If the script exits with code 1 before printing anything, readLine() gives an empty array, and the error is "the SFTP fixture does not start: " with nothing after it. The script's own stderr is forwarded to the test's stderr, so a traceback may be in the log, but the assertion message does not even say that the process ended. With the new code the same case gives "the SFTP fixture does not start (exit code 1): ", which at least says where to look.

There is also a silent failure. For the line "port 0", the prefix check passes, port_ becomes 0 and start() returns false through port_ > 0 without touching the error string. The same happens for "port abc", since toInt() returns 0 on junk. With the new code both fail with the line itself in the message, for example "the SFTP fixture does not start: port 0". The line "port 4711" gives 4711 and true, as it does today. A value above 65535 passes today, and I refuse it as well, because no TCP port has such a number.

A partial line needs care. If the process ends after writing "port 47" without a newline, the loop stops because the process is no longer running, and the present code accepts 47 as the port. I therefore record whether canReadLine() holds before reading, and only a whole line can supply a port. If the line is not whole, the message contains how the process stands as well as the fragment. The loop condition still checks for a line, so a script that prints its line and then exits is judged by what it printed.

The second start on one object is a separate cause with the same symptom. The comment says that both keys are made anew on each start, but the key files are already in the temporary folder the second time. ssh-keygen asks before it overwrites a private key, and Run() gives it a stdin pipe that nobody writes to. So it waits for an answer until the guard expires, and start() fails after five minutes. Giving it an empty stdin would end the prompt quickly, but the result would be a refusal and not a new key. Removing the private key file beforehand makes the existing comment true. The public half needs no such step, because ssh-keygen only asks about the private file.

A repeated start must also not mix state from two servers. I call stop() first, because QProcess refuses to start while its process is still running, and then the old process's output would be read as if it came from the new one. After that port_, fingerprint_ and logins_ are reset. The login count belongs to one server run, so carrying it over would make an exact count wrong for the second run. The tests that call passwordLogins() compare it with exact values such as 4, 1 and 0. On a first start these members already have their initial values, so for such tests the count is what it is today.

Two preconditions deserve a check before any tool runs. If ssh-keygen is not found, the executable path is empty, and the present error starts with a blank instead of a program name. If the temporary folder could not be created, its path is empty and the keys would be aimed at the root of the file system. Both get a short message of their own. The tests ask MissingTools() first, so the missing ssh-keygen case is probably rare, but start() should not depend on that call having been made.

The fingerprint is taken as field 1 of the ssh-keygen listing without any check. If the output had no space in it, it would be empty, and the trouble would probably appear later as a puzzling host key mismatch. An empty field now fails at that point and quotes the listing. I do not insist on a particular hash prefix, since that would add a requirement that start() does not have today.

For the structure, I want one small function that describes how a process stands, used by both Run() and the port wait, and one that sets the error and returns false. The alternative is to write the four cases inline in each place, which would soon drift apart. Reading the port moves into a function of its own in the unnamed namespace, because it has its own deadline and its own rules for a valid line. Nothing here needs a new member, so the class keeps its interface. The error pointer is also handled uniformly: Run() tolerates null today while the port failure dereferences it unconditionally, and afterwards both accept null.

When the port wait fails, the process may still be alive, for example after the guard has expired. start() then calls stop() before it returns false, so a failed server does not linger until the object is destroyed. The message has to be built before that call, otherwise it would describe the kill instead of the original condition. Because the port function sets the error before it returns, that order holds.

A test should pin down the repeated start: two calls to start() on one object both succeed, the fingerprint differs between them, and passwordLogins() gives 0 after the second when nobody has logged in since. The messages are harder to provoke, because the script and interpreter are fixed at build time; a root or option that the script rejects would probably do for the exit code case. Tests with a single successful start need no adjustment, since the arguments to the script and the returned port do not change.

@@ -2,12 +2,16 @@
  * Starts the Python SFTP test server on behalf of a test. start() makes fresh ed25519 host and
  * client keys with ssh-keygen in the object's own temporary folder, records the host key's
  * fingerprint, launches the script with the system python3, and reads the port line the script
- * prints once it listens. passwordLogins() drains the server's output and counts "login" lines.
+ * prints once it listens. A start that fails says why, and no step of it waits longer than the hang
+ * guard. start() may be called again on the same object: the earlier server is stopped, the keys
+ * are new and the logins count from 0.
+ * passwordLogins() drains the server's output and counts "login" lines.
  * writeStation() writes a station.ini with that port, the client key and the fingerprint, so it is
  * useful only after start() has succeeded.
  */
 #include "SftpFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,19 +30,62 @@
 // The script's path comes from the ZARNIK_SFTP_FIXTURE definition given at build time.
 QString Script() { return QStringLiteral(ZARNIK_SFTP_FIXTURE); }
 
-// Fails on a timeout, a crash or a nonzero exit, and then puts the command line and its stderr in
-// `error`; stdout is read only on success.
+// Puts `reason` in `error`, where there is one; always false, for a failing step to return.
+bool Fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// How a process stands that did not do its work; one still running has used up the hang guard.
+QString Ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(test_support::kHangGuardMs / 1000);
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("not started, ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Fails on a timeout, a crash or a nonzero exit, and then puts the command line, how it ended and
+// its stderr in `error`; stdout is read only on success.
 bool Run(const QString& program, const QStringList& arguments, QString* output, QString* error) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(test_support::kHangGuardMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
-            *error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                     QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
+        return Fail(error, program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+                               Ending(process) + QStringLiteral(": ") +
+                               QString::fromLocal8Bit(process.readAllStandardError()));
     }
     if (output) *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return true;
+}
+
+// Makes an ed25519 key in `file`. One left by an earlier start goes first: ssh-keygen asks before
+// it overwrites a key, and nobody would answer.
+bool MakeKey(const QString& keyGen, const QString& file, QString* error) {
+    if (QFile::exists(file) && !QFile::remove(file))
+        return Fail(error, QStringLiteral("cannot remove the old key ") + file);
+    // -N with an empty string gives it no passphrase, and -q keeps ssh-keygen quiet.
+    return Run(keyGen, {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
+                        QString(), QStringLiteral("-f"), file},
+               nullptr, error);
+}
+
+// Waits for the script's first line and takes the port from it: "port 4711" gives 4711. Fails, with
+// `port` 0, when the script ends or the hang guard runs out before a whole line is there, and when
+// the line names no usable port.
+bool ReadPort(QProcess& server, int* port, QString* error) {
+    const QDeadlineTimer deadline(test_support::kHangGuardMs);
+    while (!server.canReadLine() && server.state() != QProcess::NotRunning && !deadline.hasExpired())
+        server.waitForReadyRead(1000);
+    const bool whole = server.canReadLine();
+    const QByteArray line = server.readLine().trimmed();
+    // toInt returns 0 on junk, so the range check covers that too.
+    *port = whole && line.startsWith("port ") ? line.mid(5).toInt() : 0;
+    if (*port > 0 && *port <= 65535) return true;
+    *port = 0;
+    const QString ending = whole ? QString() : QStringLiteral(" (%1)").arg(Ending(server));
+    return Fail(error, QStringLiteral("the SFTP fixture does not start") + ending + QStringLiteral(": ") +
+                           QString::fromLocal8Bit(line));
 }
 
 }  // namespace
@@ -53,20 +100,24 @@
 
 bool SftpFixture::start(const QString& root, int cap, QString* error, const QString& password,
                         int loginsBeforeReads, bool swap) {
+    // Nothing of an earlier start may pass for this one's.
+    stop();
+    port_ = 0;
+    fingerprint_.clear();
+    logins_ = 0;
     const QString keyGen = QStandardPaths::findExecutable(QStringLiteral("ssh-keygen"));
+    if (keyGen.isEmpty()) return Fail(error, QStringLiteral("no ssh-keygen"));
+    if (!dir_.isValid()) return Fail(error, QStringLiteral("no temporary folder: ") + dir_.errorString());
     const QString d = dir_.path();
-    // Both keys are made anew on each start; -N with an empty string gives them no passphrase, and
-    // -q keeps ssh-keygen quiet.
+    // Both keys are made anew on each start.
     for (const QString& key : {QStringLiteral("host_key"), QStringLiteral("client_key")})
-        if (!Run(keyGen, {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
-                          QString(), QStringLiteral("-f"), d + QLatin1Char('/') + key},
-                 nullptr, error))
-            return false;
+        if (!MakeKey(keyGen, d + QLatin1Char('/') + key, error)) return false;
     QString listed;
     if (!Run(keyGen, {QStringLiteral("-lf"), d + QStringLiteral("/host_key.pub")}, &listed, error)) return false;
     // ssh-keygen -lf prints the bit count, then the fingerprint, separated by spaces; field 1 is
     // the fingerprint.
     fingerprint_ = listed.section(QLatin1Char(' '), 1, 1);
+    if (fingerprint_.isEmpty()) return Fail(error, QStringLiteral("no fingerprint in: ") + listed.trimmed());
     // The script's stderr goes straight to the test's stderr, so stdout carries only the port and
     // login lines read here.
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -81,20 +132,14 @@
     if (writable_)
         arguments << QStringLiteral("--writable") << QStringLiteral("--full-after") << QString::number(fullAfter_);
     server_.start(QString::fromLatin1(Python), arguments);
-    // It says its port once it listens.
-    while (server_.state() != QProcess::NotRunning && !server_.canReadLine()) server_.waitForReadyRead(1000);
-    const QByteArray line = server_.readLine().trimmed();
-    if (!line.startsWith("port ")) {
-        *error = QStringLiteral("the SFTP fixture does not start: ") + QString::fromLocal8Bit(line);
-        return false;
-    }
-    // For example, "port 4711" gives 4711; toInt returns 0 on junk, so the start then fails.
-    port_ = line.mid(5).toInt();
-    return port_ > 0;
+    // It says its port once it listens; one that does not is stopped here, after `error` is set.
+    if (ReadPort(server_, &port_, error)) return true;
+    stop();
+    return false;
 }
 
-// Lines already read are consumed, so the count builds up in logins_ across calls. The loop waits
-// in 100 ms steps until nothing more arrives.
+// Lines already read are consumed, so the count builds up in logins_ across calls, until start()
+// sets it back to 0. The loop waits in 100 ms steps until nothing more arrives.
 int SftpFixture::passwordLogins() {
     // Whatever it has written by now (a line may still be on its way through the pipe).
     while (server_.waitForReadyRead(100)) {
